When iconv on the host has no CP932 converter, text passes between UTF-8 and CP932 unconverted, so a Shift-JIS console gets raw UTF-8 bytes and a UTF-8 console gets raw Shift-JIS.

On such a host, ASCII, kana, full-width letters and digits and the common Japanese punctuation should still convert both ways. Any other character should become the usual replacement. The whole-text conversion should succeed when it can convert every character. Checked CP932 text should still keep its double-byte characters, but mark lone bytes that are no character. Where iconv knows CP932, results must not change.

The functions here open a converter with `iconv_open`, between "CP932" and "UTF-8", and hand it to `convert`. The first thing `convert` does is compare the converter with the failure value -1. If they match, it returns the input bytes as they came. A failed open therefore looks like a successful conversion to `cp932_from_utf8` and `utf8_from_cp932`, although nothing has been converted.

That failure is a realistic one. glibc loads most of its converters as separate modules, and a slim installation can leave them out while `iconv` itself still links and runs. The console chooses between Shift-JIS and UTF-8 from the locale's code set, so it can ask for a conversion that the host's iconv does not offer. Returning the input is then the worst answer for anything outside ASCII, because the terminal receives bytes in the other encoding. It also contradicts the comments on these functions, which promise '?' or U+FFFD for what cannot be converted.

Take the UTF-8 text `A漢カ`, whose bytes are 41 E6 BC A2 E3 82 AB. Without a converter, `cp932_from_utf8` returns those same seven bytes today. In the other direction, the CP932 pair 83 4A, which is `カ`, comes out of `utf8_from_cp932` as 83 4A, and that is not valid UTF-8 at all.

The smallest remedy would be to replace every non-ASCII character when the open fails. That gives well-formed output, but it throws away kana, which carry much of a Japanese message. The opposite extreme is a full CP932 table in the source. That means thousands of entries that iconv normally supplies, which is too much for a fallback. Trying other names for the same converter would not help either, since a missing module is missing under its aliases too.

There is a useful middle ground, because several blocks of CP932 stand in the same order as in Unicode. ASCII is one such run, half-width katakana at A1 to DF is another, and full-width digits, letters, hiragana and katakana form further ones. I can describe each with a first CP932 code, a first code point and a count, so a short table serves both directions. Full-width katakana needs two entries, because 7F is never a trail byte: 8340 to 837E covers U+30A1 to U+30DF, and 8380 continues at U+30E0. I also include the ideographic space, comma and full stop, the bracket run starting at 8171, and the long vowel mark at 815B, because katakana words are hard to read without that mark.

Two small functions read this table, `plain_to_utf8` and `plain_to_cp932`. Each takes one character, appends its converted form and returns the number of bytes it consumed, or 0 when the character is in no run. `convert` receives the matching function as an argument and uses it only in the branch for a failed open. When the function returns 0, `convert` calls the caller's own `skip`, so the replacement text and the length of the replaced sequence are still decided where they are decided now. The iconv path after that branch stays as it is, which keeps results unchanged on hosts that have the converter.

With this in place, `A漢カ` becomes 41 3F 83 4A: the letter is copied, the kanji is in no run and turns into one '?', and U+30AB is ten places after U+30A1, hence 834A. The pair 83 4A becomes E3 82 AB. The kanji pair 8A BF becomes a single U+FFFD, because the `skip` in `utf8_from_cp932` already measures a pair with `sjis_char_length`.

The decoders have to be strict about malformed input. `plain_to_cp932` accepts only one-byte and three-byte sequences, since every run beyond ASCII lies in the three-byte range. It requires real continuation bytes and refuses a sequence that is longer than the remaining text. It also refuses three-byte forms that decode below U+0800; otherwise E0 81 81 would pass as the letter `A`. In `plain_to_utf8`, a lead byte at the end of the text is looked up alone, matches no run and is replaced.

`checked_cp932` needs separate thought, because its output stays in CP932. Today it keeps every byte when the open has failed. If I let the table judge pairs, each kanji would turn into '_' on a terminal that can show it, which would be a regression. So without a converter I keep pairs as they are and judge only single bytes. A trailing 83 becomes '_' while 8A BF survives. A zero byte also becomes '_', because the test looks for a zero in the converted text. With a converter, that same test already treats a zero byte this way.

`utf8_from_whole_cp932` returns false at once today when there is no converter. That early return can go, because `convert` now gives a meaningful answer and `skip` clears `whole` at the first character it cannot take. A window title made of kana and ASCII then succeeds, while one containing kanji still reports false, so the caller goes on to whatever it does in that case now.

Tests should pin the first and last character of each run in both directions, with 837E and 8380 as the pair around the gap. They should also cover a kanji, a cut-off sequence and an overlong form. The fallback runs only when `iconv_open` fails, so such a test probably needs an environment without the CP932 module. The existing checks on a normal host should pass unchanged and guard the iconv path.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Characters that stand in the same order in CP932 and in Unicode, by the first of each. They
+// are what converts on a host whose iconv has no CP932; kanji are not among them.
+struct CodeRun {
+  unsigned cp932;
+  unsigned unicode;
+  unsigned count;
+};
+constexpr CodeRun plain_runs[] = {
+    {0x00, 0x0000, 128},   // ASCII
+    {0xA1, 0xFF61, 63},    // half-width katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8171, 0x3008, 10},  // brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capitals
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, up to the trail byte 7F that is never used
+    {0x8380, 0x30E0, 23},  // katakana after it
+};
+
 // Length of the UTF-8 sequence that starts with b (1 for a stray byte).
 size_t utf8_length(unsigned char b) {
   if (b >= 0xF0 && b <= 0xF4) return 4;
@@ -17,11 +38,64 @@
   return 1;
 }
 
-// The bytes through an iconv converter; where it stops at a byte it cannot take, `skip` adds
-// what stands for it and says how many bytes it stands for.
-template <typename Skip>
-std::string convert(iconv_t converter, const char* bytes, size_t length, Skip skip) {
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(bytes, length);
+// Adds the CP932 character at `at` as UTF-8 and returns its bytes; 0 when no run has it.
+size_t plain_to_utf8(const char* at, size_t left, std::string& out) {
+  const size_t n = left >= 2 ? sjis_char_length(at) : 1;
+  unsigned code = static_cast<unsigned char>(at[0]);
+  if (n == 2) code = (code << 8) | static_cast<unsigned char>(at[1]);
+  for (const CodeRun& run : plain_runs) {
+    if (code < run.cp932 || code - run.cp932 >= run.count) continue;
+    const unsigned c = run.unicode + (code - run.cp932);
+    if (c < 0x80) {
+      out += char(c);
+    } else {  // every other run takes three bytes
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+    return n;
+  }
+  return 0;
+}
+
+// Adds the UTF-8 character at `at` as CP932 and returns its bytes; 0 when no run has it.
+size_t plain_to_cp932(const char* at, size_t left, std::string& out) {
+  unsigned c = static_cast<unsigned char>(at[0]);
+  const size_t n = utf8_length(static_cast<unsigned char>(at[0]));
+  if ((n != 1 && n != 3) || n > left) return 0;
+  if (n == 3) {
+    c &= 0x0F;
+    for (size_t i = 1; i < n; ++i) {
+      const unsigned char b = static_cast<unsigned char>(at[i]);
+      if ((b & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (c < 0x800) return 0;  // overlong
+  }
+  for (const CodeRun& run : plain_runs) {
+    if (c < run.unicode || c - run.unicode >= run.count) continue;
+    const unsigned code = run.cp932 + (c - run.unicode);
+    if (code > 0xFF) out += char(code >> 8);
+    out += char(code & 0xFF);
+    return n;
+  }
+  return 0;
+}
+
+// The bytes through an iconv converter, or character by character through `plain` where iconv
+// has none; where either stops at a byte it cannot take, `skip` adds what stands for it and says
+// how many bytes it stands for.
+template <typename Plain, typename Skip>
+std::string convert(iconv_t converter, Plain plain, const char* bytes, size_t length, Skip skip) {
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    std::string converted;
+    for (size_t i = 0; i < length;) {
+      size_t n = plain(bytes + i, length - i, converted);
+      if (n == 0) n = std::min(skip(bytes + i, length - i, converted), length - i);
+      i += n;
+    }
+    return converted;
+  }
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   char* in = const_cast<char*>(bytes);
@@ -59,7 +133,8 @@
 // UTF-8 to CP932; a character CP932 lacks (or a sequence cut short) becomes one '?'.
 std::string cp932_from_utf8(const char* text) {
   static iconv_t converter = iconv_open("CP932", "UTF-8");
-  return convert(converter, text, std::strlen(text), [](const char* at, size_t, std::string& out) {
+  return convert(converter, plain_to_cp932, text, std::strlen(text),
+                 [](const char* at, size_t, std::string& out) {
     out += '?';
     return utf8_length(static_cast<unsigned char>(*at));
   });
@@ -68,7 +143,8 @@
 // CP932 to UTF-8; a byte or pair that is no CP932 character becomes U+FFFD.
 std::string utf8_from_cp932(const char* bytes, size_t length) {
   static iconv_t converter = iconv_open("UTF-8", "CP932");
-  return convert(converter, bytes, length, [](const char* at, size_t left, std::string& out) {
+  return convert(converter, plain_to_utf8, bytes, length,
+                 [](const char* at, size_t left, std::string& out) {
     out += "\xEF\xBF\xBD";
     return left >= 2 ? sjis_char_length(at) : size_t(1);
   });
@@ -80,11 +156,14 @@
   std::string out;
   for (size_t i = 0; i < length;) {
     const size_t n = i + 1 < length ? sjis_char_length(bytes + i) : 1;
-    const std::string one = convert(converter, bytes + i, n, [](const char*, size_t, std::string& replaced) {
+    const std::string one = convert(converter, plain_to_utf8, bytes + i, n,
+                                    [](const char*, size_t, std::string& replaced) {
       replaced += '\0';
       return size_t(2);
     });
-    if (converter != reinterpret_cast<iconv_t>(-1) && one.find('\0') != std::string::npos) out += '_';
+    // Without a converter a pair may be a kanji no run has, so only single bytes are judged.
+    const bool judged = n == 1 || converter != reinterpret_cast<iconv_t>(-1);
+    if (judged && one.find('\0') != std::string::npos) out += '_';
     else out.append(bytes + i, n);
     i += n;
   }
@@ -93,9 +172,9 @@
 
 bool utf8_from_whole_cp932(const std::string& bytes, std::string& out) {
   static iconv_t converter = iconv_open("UTF-8", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   bool whole = true;
-  out = convert(converter, bytes.data(), bytes.size(), [&](const char*, size_t left, std::string&) {
+  out = convert(converter, plain_to_utf8, bytes.data(), bytes.size(),
+                [&](const char*, size_t left, std::string&) {
     whole = false;
     return left;
   });
